The package's digest file is read as if it held one entry: only the first word of the whole file counts. Running sha256sum over a release folder gives one line per file, so a list in which the package is not first supplies another file's digest, and one that opens with a comment is refused. Please use the entry that names the configured package, preferring the full path as configured over a matching file name alone. A file with no entry for the package should behave as it does today, including a lone digest or one recorded under another name.

ReadPackageDigestFile reads the whole text of options->packageSha256File and cuts it at the first blank or line break. That first word goes to ParseSha256Hex, which fills options->packageSha256. Nothing there looks at the name that follows the digest or at any later line, so the function assumes that the file was made for the package alone.

That assumption does not fit the tool that produces the file. sha256sum prints one line per argument, and a release folder commonly carries one list for everything in it. With such a list, the digest taken is that of the file listed first. Since OpenVerifiedPackage compares the package against options->packageSha256, an intact package is then rejected because of its position in the list. The operator has to extract a single line by hand for each release.

Take a file of two lines: 64 times the digit a followed by two blanks and tools.zip, then 64 times the digit b followed by two blanks and package.zip. Let options->packageFile be /srv/vendor/package.zip. At present end is 64, and packageSha256 becomes the run of a, which belongs to tools.zip. With the new search, the first line's name differs in both its path and its last component. The second line's last component is package.zip, so packageSha256 becomes the run of b.

The information needed for the choice is already in VendorOptions, because it holds packageFile as well as packageSha256File. The signature can therefore stay as it is, and no new configuration key is needed. A key for the entry's name would only repeat what the package setting already says, and it would have to be kept in step with it. The service's main function calls ReadPackageDigestFile only when packageSha256File is not empty, and that condition needs no change either.

A name can match in two ways. If sha256sum ran inside the release folder, the line holds a bare file name, while the option is probably a longer path, so comparing last components is necessary. A list made over several folders can hold old/package.zip and new/package.zip, though, and there the last component cannot tell the entries apart. So a line whose name equals the configured path wins wherever it stands, and otherwise the first line with the same last component is used.

I compare std::filesystem::path values from PathOf rather than raw strings. On Windows the narrow encoding is code page 936, where the second byte of a character can have the value of a backslash, so searching the bytes for a separator could split a name in the wrong place. PathOf already performs this conversion for the files that are opened. It takes a const std::string&, but it only passes its argument to OsNarrowToWide, which accepts a std::string_view. Giving PathOf a std::string_view parameter lets it convert a slice of the text directly, and callers that pass a std::string still compile.

A line counts as an entry only if its first word passes ParseSha256Hex and a name follows. This skips comments, blank lines and bare digests without a separate rule for each. After the digest I skip blanks and tabs, then one asterisk, because sha256sum writes an asterisk before the name in binary mode. A trailing carriage return is dropped first, so a list saved with Windows line endings matches as well. The cost is that a file name that itself begins with an asterisk loses that character in the comparison. It then counts as unnamed unless the shortened name happens to match, and I accept that for so rare a name.

Files that work today without naming the package matter more than the new case. A lone digest has no name at all, and a package renamed after its digest was recorded has a different one. For example, a single line of 64 times a followed by build-17.zip, with package.zip configured, matches nothing in the search. The present first-word rule then applies and gives the run of a, exactly as now. Refusing such a file would be stricter, but it would stop deployments that start correctly today.

The same fallback keeps the present refusal. If no entry names the package and the first word is not a digest, the existing message about not starting with a SHA-256 digest is still the one reported. A file that opens with a line such as "# release files" changes, however: today the first word is "#" and the file is refused, whereas a later line naming the package is now enough. An entry for the package whose digest is damaged does not count as an entry, so the first word decides there too, as it does today.

An empty packageFile, or one that ends in a separator, has no last component to compare. Without a check, an entry whose name also ends in a separator would match it, because both filename() results would be empty. The search therefore returns nothing when has_filename() is false, and the first word applies.

The order of the steps now matters in one more respect. ReadPackageDigestFile depends on packageFile as well as producing packageSha256, so the package's path must be set before the call. The main function applies the configuration file through ApplyVendorConfigFile, and I expect that to come before the digest is read, though this order still has to be checked there. The comment at the top of the file already explains that the digest must be read before the package is opened, so the new requirement belongs beside it.

Tests should pin down the two-line list with the package second, and a list where old/package.zip precedes the exact configured path. They should also cover the asterisk form, a list with carriage returns and a list that begins with a comment. For the fallback, I would check a bare digest, a single line under another name, and a file without any digest that still gives the present message. In the successful cases, the value of options->packageSha256 is the thing to assert, since a mere success would not show which line was chosen.

@@ -3,12 +3,15 @@
  * configuration document into the prepared answer, the sha256sum file into a digest, and the
  * package into an open, digest-checked handle. Each failure is one line that starts with the
  * file's name. ReadPackageDigestFile fills options->packageSha256, which OpenVerifiedPackage
- * compares against, so it has to run first for that digest to be used.
+ * compares against, so it has to run first for that digest to be used. It looks for the line that
+ * names options->packageFile, so the package's path has to be set before it runs.
  */
 #include <tools/vendor_service/vendor_deployment.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <package/package_digest.h>
 #include <platform/os_encoding.h>
@@ -18,7 +21,7 @@
 
 namespace {
 
-std::filesystem::path PathOf(const std::string& narrow) {
+std::filesystem::path PathOf(std::string_view narrow) {
   return platform::OsPath(platform::OsNarrowToWide(narrow));
 }
 
@@ -29,6 +32,50 @@
   if (platform::ReadWholeFileExact(PathOf(path), *bytes)) return true;
   *error = path + ": cannot read" + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
   return false;
+}
+
+// One line of "sha256sum" output.
+struct DigestLine {
+  std::string digest;  // 64 hex digits, lower case
+  std::filesystem::path name;
+};
+
+// Splits "<64 hex digits>  name", or "<64 hex digits> *name" as binary mode writes it. False for
+// any other line, such as a comment or a digest without a name.
+bool ParseDigestLine(std::string_view line, DigestLine* parsed) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t end = line.find_first_of(" \t");
+  if (end == std::string_view::npos) return false;
+  if (!ParseSha256Hex(line.substr(0, end), &parsed->digest)) return false;
+  const std::size_t start = line.find_first_not_of(" \t", end);
+  if (start == std::string_view::npos) return false;
+  line.remove_prefix(start);
+  if (line.front() == '*') line.remove_prefix(1);
+  parsed->name = PathOf(line);
+  return true;
+}
+
+// The digest that the lines of text give for packageFile: from the line with that very path, or
+// else from the first line whose name has the same last component (the list was made in another
+// folder). Empty when no line names the package.
+std::string FindPackageDigest(std::string_view text, const std::string& packageFile) {
+  const std::filesystem::path wanted = PathOf(packageFile);
+  // Without a last component, any name ending in a separator would seem to match.
+  if (!wanted.has_filename()) return {};
+  std::string sameFileName;
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    DigestLine entry;
+    if (ParseDigestLine(text.substr(0, lineEnd), &entry)) {
+      if (entry.name == wanted) return entry.digest;
+      if (sameFileName.empty() && entry.name.filename() == wanted.filename()) {
+        sameFileName = entry.digest;
+      }
+    }
+    if (lineEnd == std::string_view::npos) break;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return sameFileName;
 }
 
 }  // namespace
@@ -70,6 +117,13 @@
 bool ReadPackageDigestFile(VendorOptions* options, std::string* error) {
   std::string text;
   if (!ReadFile(options->packageSha256File, &text, error)) return false;
+  std::string digest = FindPackageDigest(text, options->packageFile);
+  if (!digest.empty()) {
+    options->packageSha256 = std::move(digest);
+    return true;
+  }
+  // No line names the package: the file may hold a bare digest, or one recorded under another
+  // name, so its first word is taken.
   // The first word ends at the first blank or line break; with none, npos makes substr take the
   // whole text. For "<64 hex digits>  name\n", end is 64; a leading blank gives end 0 and an empty
   // word, which is refused.
